The download bar in the link status bar shows only "received / total", so on a long FstMemory download the operator cannot tell whether the rest will take seconds or many minutes. While records are arriving, show beside the count an approximate time left, in minutes and seconds, judged from the pace of the records so far. Show no estimate until there are a few seconds of records to judge from, or when the total is unknown. Drop it when the transfer stalls or ends, and judge the pace afresh after a stall. The count and the bar's fill stay as they are, but the bar may always take its full 160 pixels.

The bar is a plain QProgressBar with the format "%v / %m", and update() gives it a range and a value from monitor_.download(). That is a count and nothing more. An operator who sees "21 / 200" knows how much is missing, but has to watch the numbers for a while to guess how long that will take. The program already receives everything needed to answer this, because each record event carries the received and total counts and the link has a monotonic clock.

The missing piece is a memory of when the records came. DownloadCount holds only received and total, and update() reads the current pair without knowing when earlier pairs arrived. So I need two points in time, the first record of the measured run and the latest one, each with its received count. The pace follows from the difference between them.

The class declaration in the header stays untouched, so that memory cannot become a new member of LinkStatusBar. A small subclass of QProgressBar in the anonymous namespace is a natural owner, since the pace only matters for what the bar shows. The public progress pointer keeps its type, and anything that looks the widget up as a QProgressBar or by its object name still finds it. The subclass has no signals or slots, so it needs no Q_OBJECT. A file-local helper casts progress back to the subclass, which is safe as long as nobody replaces the pointer that the constructor sets. I expect nobody does, although the member is public.

One could argue that the estimate belongs in LinkMonitor, next to the stall logic. That would widen the monitor's interface for something only one widget shows, and the formula is a few lines long. I also decide against putting the time into the label. Its words come from the language texts, and a new phrase there would need a new numbered text in every language. A bare "~1:30" beside the count needs no translation.

For the time source I want the LinkClock that the constructor receives, not a fresh call to steady_clock. A test that drives the stall with its own clock can then drive the estimate too. The constructor currently moves clock into monitor_, which would leave the parameter empty by the time the body runs. So monitor_ gets a copy, and the now function is moved into the bar afterwards.

The formula is elapsed time multiplied by the missing records and divided by the records taken since the first point. I do it in whole milliseconds, which avoids rounding noise and is far from overflowing for any realistic download, and I round the result up to a full second. The first record serves only as the starting point and does not count as taken, because the time before it arrived was never measured.

Take a download of 200 where record(1, 200) comes at time zero and record(21, 200) comes ten seconds later. Today the bar reads "21 / 200" after the second call. With the estimate, 20 records took 10000 ms and 179 are missing, which gives 89500 ms, rounded up to 90 seconds. The bar then reads "21 / 200 (~1:30)", while its range is still 0 to 200 and its value still 21.

An estimate from the first two or three records would jump around wildly, so the measured run must last at least five seconds before a time appears. Until then the format is exactly "%v / %m". The same applies when nothing is missing, and missing() returns 0 both when the total is not known yet and when more records arrive than were announced. With 12 received of 10 the range is 0 to 12, full at 12 as before, and no time is shown.

A stall needs care. Suppose that after record 21 the line goes silent, the monitor reports Stalled, and record 22 arrives at 40 seconds. Measured from the beginning, 21 records in 40 seconds with 178 missing would give 5:40, although the instrument may be sending at its old speed again. So update() forgets the pace whenever the state is anything but Downloading. Record 22 becomes a new starting point, and if record 32 comes at 45 seconds, the bar says "32 / 200 (~1:24)".

The same rule covers the end of a download and the start of the next. Once the state moves to Complete, Incomplete, Disconnected or any other state, the first point is gone, and a repaint while the bar is shown gives the plain count. A second safeguard sits where a record is noted: if the received count falls below the previous one, a download has begun anew without the state telling us, and the measurement restarts there.

Between records the shown time does not count down. The estimate depends on the arrival of the latest record, so a repaint for another reason, such as the window calling setPort, shows the same time again. During a silence the last estimate stands until the monitor declares the stall. I accept that, because a countdown running while nothing arrives would promise progress that is not happening.

Room is the other practical matter. The bar has a maximum width of 160 but no minimum, and since the label holds the stretch, the bar probably gets only its size hint, which does not follow the length of the format. The longer text could then be clipped. Fixing the width at the same 160 pixels solves this and also keeps the bar from changing size when the estimate comes and goes. A time of an hour or more is written in minutes, such as 75:00, which keeps the text short.

Moving the range and value calls into the subclass keeps everything the bar shows in one function, so update() only decides whether the bar is visible and whether the pace still holds. In record() the bar must learn of the record before update() runs, otherwise the shown time would lag one record behind. It takes the count from monitor_.download() after the monitor has handled the event, so the points agree with what is displayed.

A test should use a settable clock and read progress->text(). It should pin the plain count before five seconds have passed, "21 / 200 (~1:30)" for the example above, the plain count after a stall and after the transfer ends, and the fresh estimate of 1:24 after the stall. A total of 0 and a surplus of records should show no time. The value and maximum deserve a check in each case, since they must not depend on the estimate.

@@ -4,7 +4,8 @@
  * state moved and starts or stops the stall timer. While a transfer runs, the timer ticks the
  * monitor once a second and repaints only when tick reports a change. An incomplete-download
  * notice is taken from the monitor either by failed, which returns it for the error's own box, or
- * by noticeInBox, which posts a box of its own.
+ * by noticeInBox, which posts a box of its own. Each record is also noted by the download bar,
+ * which shows the time left beside the count once the pace of the records is known.
  */
 #include "console/link_status_bar.h"
 
@@ -15,6 +16,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vorpanel {
 
@@ -23,17 +27,97 @@
 // The stall is checked this often while a download is under way.
 constexpr int kStallCheckMs = 1000;
 
+// The download bar's width: room for the count and the time left.
+constexpr int kBarWidth = 160;
+
+// Records must have arrived for this long before their pace is trusted for an estimate.
+constexpr std::chrono::seconds kPaceMeasure{5};
+
+// The download's bar: "n / N" and, once the pace of the records is known, the time the missing
+// ones will take at that pace, as minutes and seconds: "21 / 200 (~1:30)".
+class DownloadBar : public QProgressBar {
+public:
+    using Now = decltype(LinkClock::now);
+
+    DownloadBar(Now now, QWidget* parent) : QProgressBar(parent), now_(std::move(now)) {
+        setFormat(countFormat());
+    }
+
+    // Notes the arrival of a record; count is the download's count with it.
+    void recordArrived(const DownloadCount& count) {
+        const PacePoint point{count.received, now_()};
+        // A count that fell back belongs to a download begun anew.
+        if (!first_ || point.received < last_.received) {
+            first_ = point;
+        }
+        last_ = point;
+    }
+
+    // The next record starts a new measurement.
+    void forgetPace() { first_.reset(); }
+
+    void showCount(const DownloadCount& count) {
+        // The range uses the larger of total and received, so 12 received of 10 announced gives a
+        // range of 0 to 12, full at 12.
+        setRange(0, static_cast<int>(std::max(count.total, count.received)));
+        setValue(static_cast<int>(count.received));
+        const auto left = timeLeft(count);
+        if (!left) {
+            setFormat(countFormat());
+            return;
+        }
+        const auto seconds = left->count();
+        setFormat(countFormat() + QStringLiteral(" (~%1:%2)")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    // The received count at the time a record arrived.
+    struct PacePoint {
+        unsigned received = 0;
+        std::chrono::steady_clock::time_point at{};
+    };
+
+    static QString countFormat() { return QStringLiteral("%v / %m"); }
+
+    // Nothing while the pace is not known or no record is known to be missing.
+    std::optional<std::chrono::seconds> timeLeft(const DownloadCount& count) const {
+        if (!first_ || count.missing() == 0) {
+            return std::nullopt;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last_.at - first_->at);
+        // The first record only starts the measurement, so it is not among the taken ones.
+        const unsigned taken = last_.received - first_->received;
+        if (elapsed < kPaceMeasure || taken == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * count.missing() / taken);
+    }
+
+    Now now_;
+    std::optional<PacePoint> first_;
+    PacePoint last_;
+};
+
+// LinkStatusBar::progress is always the DownloadBar made in the constructor.
+DownloadBar& downloadBar(QProgressBar* progress) {
+    return static_cast<DownloadBar&>(*progress);
+}
+
 } // namespace
 
 LinkStatusBar::LinkStatusBar(QStatusBar* bar, std::function<void(const std::string&)> showBox,
                              LinkClock clock)
-    : QObject(bar), monitor_(std::move(clock)), showBox_(std::move(showBox)) {
+    : QObject(bar), monitor_(clock), showBox_(std::move(showBox)) {
     label = new QLabel(bar);
     label->setObjectName(QStringLiteral("statusLink"));
-    progress = new QProgressBar(bar);
+    // The bar measures the pace by the same clock as the monitor measures the stall.
+    progress = new DownloadBar(std::move(clock.now), bar);
     progress->setObjectName(QStringLiteral("statusProgress"));
-    progress->setFormat(QStringLiteral("%v / %m"));
-    progress->setMaximumWidth(160);
+    // Fixed, so that the bar does not change size when the time left comes and goes.
+    progress->setFixedWidth(kBarWidth);
     progress->setVisible(false);
     // The label gets stretch factor 1 and so takes the free width. The progress bar sits at the
     // right as a permanent widget.
@@ -90,6 +174,8 @@
 
 void LinkStatusBar::record(unsigned received, unsigned total) {
     monitor_.record(received, total);
+    // Before update(), so that the time left shown already counts this record.
+    downloadBar(progress).recordArrived(monitor_.download());
     update();
 }
 
@@ -141,12 +227,14 @@
     label->setText(
         fromCp1250(linkPortText(portNumber_, device_) + " | " + linkStatusText(monitor_, texts_)));
     const DownloadCount d = monitor_.download();
-    // The bar appears only in FstMemory mode once any count is known. The range uses the larger of
-    // total and received, so 12 received of 10 announced gives a range of 0 to 12, full at 12.
+    // The pace holds for one unbroken run of records: a stall or an end of the download voids it.
+    if (monitor_.state() != LinkState::Downloading) {
+        downloadBar(progress).forgetPace();
+    }
+    // The bar appears only in FstMemory mode once any count is known.
     const bool show = monitor_.mode() == Mode::FstMemory && (d.total > 0 || d.received > 0);
     if (show) {
-        progress->setRange(0, static_cast<int>(std::max(d.total, d.received)));
-        progress->setValue(static_cast<int>(d.received));
+        downloadBar(progress).showCount(d);
     }
     progress->setVisible(show);
     if (monitor_.state() != shown_) {
